When a fault run is set up wrongly, the save shim says nothing. An unreadable SAVE_SHIM_NTH or SAVE_SHIM_ERRNO becomes 0, a trace file that cannot be opened means no trace, a half-specified fault is accepted, and a fault that never strikes looks like a save that survived it. A fault test can then pass without testing anything.

The shim should report these cases on standard error: bad or incomplete settings when it is armed, and a fault that has not struck when it is disarmed. Trace contents, call counts and the faults themselves must stay as they are.

The shim takes its instructions from environment variables, and trasobot_shim_arm trusts them completely. SAVE_SHIM_NTH goes through std::atol, and SAVE_SHIM_ERRNO goes through std::atoi unless it is "kill" or "stop". Neither function can say that its input was not a number. The result of opening the trace file goes into traceFd without any check. trasobot_shim_disarm only clears armed, so the shim ends its work without saying whether it did what was asked.

This matters because of what the shim is for. The interesting outcome of a fault run is often that the save copes, and a fault that never happened produces the same outcome. Strike returns false when faultCall is null, when nth differs from faultNth, or when the names differ. A misspelt name or a count that is too high therefore leaves every call to go through, and nobody is told.

Take SAVE_SHIM_CALL=rename, SAVE_SHIM_NTH=3 and SAVE_SHIM_ERRNO=28, with a save that makes two counted rename calls. Today nth reaches 1 and 2, never equals 3, and disarming is silent. With the change, the calls behave the same, but disarming writes "save shim: the fault on call 3 of rename has not struck, 2 calls of that name were counted". The count in the message tells the reader at once whether the name is wrong, which gives 0, or the number is too high.

Now take SAVE_SHIM_ERRNO=ENOSPC with a valid call and number. The comment in trasobot_shim_arm already admits that such a name is read as 0. The fault then probably reaches the caller as a failure with errno 0, which is a confusing thing to debug. The new code still reads it as 0, but it writes "save shim: SAVE_SHIM_ERRNO=ENOSPC is not a whole number above 0 and is read as 0". I keep the value because the job here is to diagnose, and changing how settings are interpreted is a separate decision.

For the parsing I use std::strtol with an end pointer in one helper, ReadNumber, shared by both settings. It reads the same leading digits as the present functions, so "28x" still gives 28, but the leftover text is now noticed. An empty value gives 0 and is reported as well. A negative number is reported too: faultErrno uses -1 for Kill and -2 for Stop, so SAVE_SHIM_ERRNO=-1 still kills the process, but no longer without a word at arming.

A fault needs a call name, a number and an error together. If SAVE_SHIM_NTH is absent, faultNth keeps its initial 0, and if SAVE_SHIM_ERRNO is absent, faultErrno keeps its initial 0. A number or an error without SAVE_SHIM_CALL leaves faultCall null, so Strike never picks a call. One comparison against whether faultCall is set covers all these mixtures, and a single message naming the three variables is enough. A run with none of the three set, for instance one that only traces, stays quiet.

The messages go to standard error and not to the trace file. The trace is presumably read line by line as a name and a number, so any other kind of line in it could upset whatever reads it. It is also an unsuitable place for the news that the trace itself could not be opened. Aborting on a bad setting would be louder, but it would change the outcome of runs that finish today, and a sweep that raises the number until the fault no longer strikes is a legitimate use. Such a sweep gets one extra line on its last run and nothing else.

To know at disarming whether the fault struck, I set a flag, faultStruck, right after Strike has matched the call and before it looks at faultErrno. That point is common to an ordinary error, a kill and a stop. A stopped process that is continued later must not be told that its fault is still waiting, so the flag cannot be set only where an errno is returned. Comparing the final count with faultNth would be an alternative, but it would infer from numbers something that Strike knows directly.

The flag is not cleared on arming. If the same process arms twice with the same fault and the fault struck the first time, clearing it would produce a false report at the second disarming. The price is that a process that changes SAVE_SHIM_CALL between two armings after a strike gets no report for the second fault. I accept this, because a missing hint in such an unusual setup is better than a wrong one in a plain one.

Two details of the reporting need care. The probe probably looks at errno or at values derived from it near the end of a save, so Report saves errno and restores it, and disarming does not disturb it. Report also runs only while armed is false: the arming messages come before armed is set, and trasobot_shim_disarm clears armed before it reports. Its own calls therefore cannot be counted or struck. Remembering the previous value of armed also keeps a second disarm without a new arming from repeating the message.

One limit remains. A process that ends before trasobot_shim_disarm, whether through the shim's own kill or for another reason, gets no report at the end. For the kill this is right, since the fault did strike. The arming messages still appear in every such run, because they are written before the save begins.

A test should pin down the quiet case first: a valid fault that strikes, with a trace file that opens, writes nothing from the shim on standard error. Then it should check the rename case with number 3 and two calls, the ENOSPC case, a missing SAVE_SHIM_NTH, and a trace path in a folder that does not exist. In that last case the message carries the path and the text of the system error. It is also worth comparing a trace from a run with an unstruck fault against a plain one, to confirm that no message ends up in the trace.

@@ -8,6 +8,9 @@
 //   SAVE_SHIM_TRACE=FILE   every call is appended to FILE as "name n" (n counts calls of that name from 1)
 //   SAVE_SHIM_CALL=NAME SAVE_SHIM_NTH=N SAVE_SHIM_ERRNO=E|kill|stop   the fault; "stop" stops the process
 //   (SIGSTOP) before the call and makes it when the process is continued
+//
+// Settings that cannot work are reported on standard error when the shim is armed, and a fault that has
+// not struck is reported there when it is disarmed. Each report is one line that begins "save shim:".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,9 @@
 constexpr int Kill = -1;
 constexpr int Stop = -2;
 int faultErrno = 0;
+// Set when the fault strikes, for the report at disarming. Arming does not clear it: the counts go on
+// from one arming to the next, so a fault that has struck once is not still waiting.
+bool faultStruck = false;
 
 // Room for distinct counted names, not for calls. The wrappers below use 29 of them, so the table
 // does not fill up; raise this if the list ever grows past it.
@@ -69,6 +75,40 @@
     }
     // Reached only with a full table and a new name; such a call goes uncounted.
     return 0;
+}
+
+// How often the name has been counted so far, without counting it again.
+long CallsOf(const char* name)
+{
+    // As in CountCall, an empty slot ends the names in use.
+    for (int i = 0; i < MaxNames && names[i] != nullptr; ++i) {
+        if (std::strcmp(names[i], name) == 0)
+            return counts[i];
+    }
+    return 0;
+}
+
+// Writes one message to standard error and leaves errno as it was, since the probe may still want
+// to read it. Called only while the shim is not armed, so nothing done here is counted.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    ::vdprintf(STDERR_FILENO, format, arguments);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// Reads the leading decimal number of a setting, 0 if there is none. Text that is not a whole
+// number above 0 is reported, but the value read from it is still used.
+long ReadNumber(const char* setting, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || *end != '\0')
+        Report("save shim: %s=%s is not a whole number above 0 and is read as %ld\n", setting, text, value);
+    return value;
 }
 
 // Counts the call; true when it is the one to fail (errno is set). Never returns for a kill.
@@ -92,6 +132,8 @@
     // the fault strikes once: with n = 2 the first and third calls go through.
     if (faultCall == nullptr || nth != faultNth || std::strcmp(faultCall, name) != 0)
         return false;
+    // Before the kinds of fault part ways, so that a stop counts as a strike too.
+    faultStruck = true;
     if (faultErrno == Kill)
         ::syscall(SYS_kill, ::getpid(), SIGKILL);
     // The process halts inside this system call and carries on from here after SIGCONT. Returning
@@ -132,25 +174,47 @@
 {
     // The raw system call goes round the open wrapper. O_APPEND lets several runs add to one trace
     // file.
-    if (const char* trace = std::getenv("SAVE_SHIM_TRACE"))
+    if (const char* trace = std::getenv("SAVE_SHIM_TRACE")) {
         traceFd = static_cast<int>(::syscall(SYS_open, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (traceFd < 0)
+            Report("save shim: cannot open SAVE_SHIM_TRACE=%s: %s\n", trace, std::strerror(errno));
+    }
     // Only the variable's presence matters: a value of 0 turns this on as well.
     noNamelessFiles = std::getenv("SAVE_SHIM_NO_TMPFILE") != nullptr;
     // Points into the environment, so the variable must not be changed while the shim is armed.
     faultCall = std::getenv("SAVE_SHIM_CALL");
-    if (const char* nth = std::getenv("SAVE_SHIM_NTH"))
-        faultNth = std::atol(nth);
+    const char* nth = std::getenv("SAVE_SHIM_NTH");
+    const char* error = std::getenv("SAVE_SHIM_ERRNO");
+    // The three make one fault together; with none of them set, no fault is wanted.
+    const bool faultWanted = faultCall != nullptr;
+    if ((nth != nullptr) != faultWanted || (error != nullptr) != faultWanted)
+        Report("save shim: a fault needs SAVE_SHIM_CALL, SAVE_SHIM_NTH and SAVE_SHIM_ERRNO, only some are set\n");
+    if (nth != nullptr)
+        faultNth = ReadNumber("SAVE_SHIM_NTH", nth);
     // "kill" gives -1, "stop" gives -2 and anything else is read as a decimal number: "28" is
-    // ENOSPC on Linux. A symbolic name such as "ENOSPC" would be read as 0.
-    if (const char* error = std::getenv("SAVE_SHIM_ERRNO"))
-        faultErrno = std::strcmp(error, "kill") == 0 ? Kill : std::strcmp(error, "stop") == 0 ? Stop : std::atoi(error);
+    // ENOSPC on Linux. A symbolic name such as "ENOSPC" is reported and read as 0.
+    if (error != nullptr) {
+        if (std::strcmp(error, "kill") == 0)
+            faultErrno = Kill;
+        else if (std::strcmp(error, "stop") == 0)
+            faultErrno = Stop;
+        else
+            faultErrno = static_cast<int>(ReadNumber("SAVE_SHIM_ERRNO", error));
+    }
     // Set last, so that a strike cannot happen with the settings half read.
     armed = true;
 }
 
 void trasobot_shim_disarm()
 {
+    // Cleared before the report, so that the report's own calls are not counted. The old value keeps
+    // a second disarming from repeating it.
+    const bool wasArmed = armed;
     armed = false;
+    // Without this, a save that never met its fault would look like one that survived it.
+    if (wasArmed && faultCall != nullptr && !faultStruck)
+        Report("save shim: the fault on call %ld of %s has not struck, %ld calls of that name were counted\n", faultNth,
+               faultCall, CallsOf(faultCall));
 }
 
 // Opens take a mode only with O_CREAT or O_TMPFILE.
